The board's display tests check the fixed rendering state only once, after the first mode set on a freshly powered board. A mode set that fixed the state the first time and left old values standing later would still pass. We want the colour combine, mipmap mode, filters and fog table shown to come back after they have been changed, across mode changes at both heights, after closing and reopening, after a failed window, and after switching rasterisers. The texture cache should likewise be shown empty after several mode sets in a row and after reopening.

The rendering state is checked in one place, ModeSetLeavesTheFixedRenderingState. It opens the library, sets 480 lines, reads the state through board_draw_state and compares the combine settings, mipmap mode, filters, cull mode, fog settings and fog table. Those are the right things to compare, but they are compared at a single moment: after the first mode set on a board that has just been powered on.

That moment is the easiest one to get right. Nothing has been drawn and nothing has altered the state, so the test cannot tell "the mode set writes these values" from "these values were written once and nobody has touched them since". In a running program the second and later mode sets matter just as much, because by then the drawing code has probably changed some of the state.

Take the mipmap mode as an example. Suppose glide_set_mode called grTexMipMapMode only on its first run. Under the present lines the test sets 480 once, reads GR_MIPMAP_NEAREST and passes. Under the new lines the mode is first changed to GR_MIPMAP_DISABLE, then the height goes to 400, and the comparison finds GR_MIPMAP_DISABLE where it expects GR_MIPMAP_NEAREST. The same fault now fails.

So I need two operations that several tests can share: compare the state with the fixed values, and move it away from them. I put both in the GlideDeviceTest fixture as static functions. The comparison list moves there whole, including its remark about the fog table being loaded while fog is disabled, and the original test calls it. Copying the list into each test would be the alternative, but then a changed value would have to be corrected in every copy.

The changing half has to guarantee a real difference, otherwise the later comparison proves nothing. For the combine settings, mipmap mode and filters I pick values other than the expected ones. For the fog table I generate the same linear table from 35 to 300 and store 255 minus each entry. An entry of 0 becomes 255 and an entry of 255 becomes 0. No entry can equal its own replacement, because 255 is odd. The steps between neighbouring entries also keep their size, so the table stays as smooth as the real one.

I also read the state back right after changing it. If one of those calls were ignored, the following comparison would succeed for the wrong reason. Checking one combine field, the mipmap mode, both filters and the first fog entry is enough to show that each of the four calls has reached the board.

The cull mode, fog mode and fog colour stay in the comparison, but I do not change them beforehand. Their expected values are the disabled modes and zero, which a freshly powered board probably has as well. Whether glide_set_mode writes them explicitly still has to be checked, and a test should not demand it on a guess. A comment in the helper says so, to keep the limit from looking like an oversight.

The main new case starts at 480 and goes through 400, 480 and 400, changing the state before each step. That covers a change in both directions and two returns to a height already used. It also compares board_window_height with the requested height, so a state check cannot pass on a window that did not change. The loop names the height in a trace, since a failure inside a shared function otherwise says little about which step it belongs to.

Closing and reopening is a separate route, because glide_close(false) leaves the library started and the next glide_open only reactivates the board. The existing start-up test already walks this route and counts the library starts, but it stops once the board is active. I extend it: a texture is placed and the state changed before the close. After the reopening the texture must be gone, even before any mode set, because glide_open is declared to reset the texture-memory cache. Then a 400-line mode set must bring the fixed state back.

The cache test has the same weakness as the state test: it places one texture and makes one mode change. I run its body for three heights in turn. The counter check keeps its meaning in each pass. The counter stands at 1 when a pass begins, the lookup that finds "brick" makes it 2, the mode set returns it to 0, and the lookup that misses makes it 1. Without the reset that last lookup would give 3, so the comment needs only a small rewording to hold for each pass.

A missing name alone is also a thin definition of empty. A reset that forgot the names but kept the memory split up, or still counted it as occupied, would satisfy it. The cache header describes the state after a reset as one free lump over all texture memory, so I expect a lump count of 1 and free bytes equal to total bytes. Before each mode set I check that free bytes are below the total, which shows that the placement really took room.

The failed window needs a second case as well. The existing one fails the very first open, when there is no earlier window to lose. When a 480-line window is open and the change to 400 fails, the old window should already be closed, since the board opens only one at a time. The new test therefore expects no open window and a height of 0. After the fault is switched off, the next mode set has to open 400 lines and restore the state that was changed before the failure.

In the switching test the board is opened twice, with the software display in between. I compare the state after each board opening and then change it, so the second opening starts from altered values. This goes through display_open instead of glide_set_mode directly, which is the route a user's rasteriser change takes. Changing the state after the last opening should do no harm to later tests, because the fixture powers the board on again in SetUp.

All of this stays within the test code: no check is dropped, and the back buffer's first pixel is still compared with 0 in the original state test. The new expectations rest on the declared behaviour of the device, the cache and the board's test hooks. What should be pinned down is that a mode set gives the same display whatever came before it, and these cases cover the ways of arriving at one that this fixture already exercises.

@@ -58,6 +58,53 @@
         camera.rasteriser = RASTERISER_VOODOO;
     }
     void TearDown() override { clear_faults(); }
+
+    // The rendering state a mode set must leave, whatever was set before it.
+    static void expect_fixed_state()
+    {
+        BoardDrawState state;
+        board_draw_state(&state);
+        EXPECT_EQ(state.draw.cc_function, GR_COMBINE_FUNCTION_SCALE_OTHER);
+        EXPECT_EQ(state.draw.cc_factor, GR_COMBINE_FACTOR_ONE);
+        EXPECT_EQ(state.draw.cc_local, GR_COMBINE_LOCAL_CONSTANT);
+        EXPECT_EQ(state.draw.cc_other, GR_COMBINE_OTHER_TEXTURE);
+        EXPECT_EQ(state.draw.mipmap_mode, GR_MIPMAP_NEAREST);
+        EXPECT_EQ(state.draw.min_filter, GR_TEXTUREFILTER_BILINEAR);
+        EXPECT_EQ(state.draw.mag_filter, GR_TEXTUREFILTER_BILINEAR);
+        EXPECT_EQ(state.draw.cull_mode, GR_CULL_DISABLE);
+        EXPECT_EQ(state.draw.fog_colour, 0u);
+        EXPECT_EQ(state.draw.fog_mode, GR_FOG_DISABLE);
+        GrFog_t table[GR_FOG_TABLE_SIZE];
+        // The expected table is built with the same near and far distances. It is loaded at mode
+        // set even though the fog mode is still disabled.
+        guFogGenerateLinear(table, 35.0f, 300.0f);
+        for (int i = 0; i < GR_FOG_TABLE_SIZE; i++)
+            EXPECT_EQ(state.draw.fog_table[i], table[i]) << i;
+    }
+
+    // Moves the combine, mipmap, filter and fog table settings away from the fixed state, so that
+    // a later expect_fixed_state shows that they were set again. The cull mode, fog mode and fog
+    // colour are left alone.
+    static void disturb_state()
+    {
+        grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
+                       GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+        grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
+        grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+        GrFog_t table[GR_FOG_TABLE_SIZE];
+        guFogGenerateLinear(table, 35.0f, 300.0f);
+        // 255 is odd, so no entry equals its own complement.
+        for (int i = 0; i < GR_FOG_TABLE_SIZE; i++)
+            table[i] = static_cast<GrFog_t>(255 - table[i]);
+        grFogTable(table);
+        BoardDrawState state;
+        board_draw_state(&state);
+        EXPECT_EQ(state.draw.cc_function, GR_COMBINE_FUNCTION_LOCAL);
+        EXPECT_EQ(state.draw.mipmap_mode, GR_MIPMAP_DISABLE);
+        EXPECT_EQ(state.draw.min_filter, GR_TEXTUREFILTER_POINT_SAMPLED);
+        EXPECT_EQ(state.draw.mag_filter, GR_TEXTUREFILTER_POINT_SAMPLED);
+        EXPECT_EQ(state.draw.fog_table[0], table[0]);
+    }
 };
 
 TEST_F(GlideDeviceTest, OpenStartsTheLibraryOnceAndReactivatesAfter)
@@ -69,6 +116,9 @@
     EXPECT_TRUE(glide_initialised);
     EXPECT_EQ(board_glide_init_count(), before + 1);
     ASSERT_TRUE(glide_set_mode(&camera, 480));
+    glide_cache_item_space("brick", 21856);
+    EXPECT_EQ(glide_cache_find("brick"), 0);
+    disturb_state();
     // With false, the window closes and the board goes inactive, but the library stays started, so
     // the next glide_open does not raise the count.
     glide_close(false);
@@ -77,6 +127,11 @@
     glide_open();
     EXPECT_EQ(board_glide_init_count(), before + 1);
     EXPECT_TRUE(board_is_active());
+    // Reopening alone empties the cache; the rendering state comes back with the mode set.
+    EXPECT_EQ(glide_cache_find("brick"), -1);
+    ASSERT_TRUE(glide_set_mode(&camera, 400));
+    EXPECT_EQ(board_window_height(), 400);
+    expect_fixed_state();
 }
 
 TEST_F(GlideDeviceTest, HeightSelectsTheResolutionAndTheCamerasScreen)
@@ -102,39 +157,44 @@
 {
     glide_open();
     ASSERT_TRUE(glide_set_mode(&camera, 480));
-    BoardDrawState state;
-    board_draw_state(&state);
-    EXPECT_EQ(state.draw.cc_function, GR_COMBINE_FUNCTION_SCALE_OTHER);
-    EXPECT_EQ(state.draw.cc_factor, GR_COMBINE_FACTOR_ONE);
-    EXPECT_EQ(state.draw.cc_local, GR_COMBINE_LOCAL_CONSTANT);
-    EXPECT_EQ(state.draw.cc_other, GR_COMBINE_OTHER_TEXTURE);
-    EXPECT_EQ(state.draw.mipmap_mode, GR_MIPMAP_NEAREST);
-    EXPECT_EQ(state.draw.min_filter, GR_TEXTUREFILTER_BILINEAR);
-    EXPECT_EQ(state.draw.mag_filter, GR_TEXTUREFILTER_BILINEAR);
-    EXPECT_EQ(state.draw.cull_mode, GR_CULL_DISABLE);
-    EXPECT_EQ(state.draw.fog_colour, 0u);
-    EXPECT_EQ(state.draw.fog_mode, GR_FOG_DISABLE);
-    GrFog_t table[GR_FOG_TABLE_SIZE];
-    // The expected table is built with the same near and far distances. It is loaded at mode set
-    // even though the fog mode is still disabled.
-    guFogGenerateLinear(table, 35.0f, 300.0f);
-    for (int i = 0; i < GR_FOG_TABLE_SIZE; i++)
-        EXPECT_EQ(state.draw.fog_table[i], table[i]) << i;
+    expect_fixed_state();
     EXPECT_EQ(board_back_buffer()[0], 0);
 }
 
+TEST_F(GlideDeviceTest, ModeChangeRestoresTheFixedRenderingState)
+{
+    glide_open();
+    ASSERT_TRUE(glide_set_mode(&camera, 480));
+    const int32_t heights[] = {400, 480, 400};
+    for (int32_t height : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        disturb_state();
+        ASSERT_TRUE(glide_set_mode(&camera, height));
+        EXPECT_EQ(board_window_height(), height);
+        expect_fixed_state();
+    }
+}
+
 TEST_F(GlideDeviceTest, EveryModeSetEmptiesTheTextureCache)
 {
     glide_open();
     ASSERT_TRUE(glide_set_mode(&camera, 480));
     EXPECT_EQ(glide_cache_find("brick"), -1);
-    glide_cache_item_space("brick", 21856);
-    EXPECT_EQ(glide_cache_find("brick"), 0);
-    ASSERT_TRUE(glide_set_mode(&camera, 400));
-    EXPECT_EQ(glide_cache_find("brick"), -1);
-    // The mode set put the counter back to 0 and the lookup above made it 1. Without the reset,
-    // this third lookup would have made it 3.
-    EXPECT_EQ(glide_access_counter, 1);
+    const int32_t heights[] = {400, 480, 400};
+    for (int32_t height : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        glide_cache_item_space("brick", 21856);
+        EXPECT_EQ(glide_cache_find("brick"), 0);
+        EXPECT_LT(glide_cache_free_bytes(), glide_cache_total_bytes());
+        ASSERT_TRUE(glide_set_mode(&camera, height));
+        // Empty means one free lump over the whole memory, not only a forgotten name.
+        EXPECT_EQ(glide_cache_lump_count(), 1);
+        EXPECT_EQ(glide_cache_free_bytes(), glide_cache_total_bytes());
+        EXPECT_EQ(glide_cache_find("brick"), -1);
+        // The mode set put the counter back to 0 and the lookup above made it 1. Each pass starts
+        // with the counter at 1, so without the reset this lookup would have made it 3.
+        EXPECT_EQ(glide_access_counter, 1);
+    }
 }
 
 TEST_F(GlideDeviceTest, FailedWindowLeavesTheFlagAndTheNewScreen)
@@ -149,6 +209,22 @@
     platform_set_fault(FAULT_BOARD_WINDOW, false);
     EXPECT_TRUE(glide_set_mode(&camera, 480));  // closes the window that never opened, harmlessly
     EXPECT_TRUE(board_window_is_open());
+}
+
+TEST_F(GlideDeviceTest, FailedModeChangeLeavesNoWindowUntilOneOpens)
+{
+    glide_open();
+    ASSERT_TRUE(glide_set_mode(&camera, 480));
+    disturb_state();
+    platform_set_fault(FAULT_BOARD_WINDOW, true);
+    EXPECT_FALSE(glide_set_mode(&camera, 400));
+    // The 480-line window was closed before the new one failed to open, so none is left.
+    EXPECT_FALSE(board_window_is_open());
+    EXPECT_EQ(board_window_height(), 0);
+    platform_set_fault(FAULT_BOARD_WINDOW, false);
+    ASSERT_TRUE(glide_set_mode(&camera, 400));
+    EXPECT_EQ(board_window_height(), 400);
+    expect_fixed_state();
 }
 
 TEST_F(GlideDeviceTest, FullCloseShutsTheLibraryDown)
@@ -210,6 +286,10 @@
         ASSERT_TRUE(display_open(&camera, main_window)) << kind;
         EXPECT_FALSE(display_busy);
         EXPECT_EQ(board_window_is_open(), kind == RASTERISER_VOODOO);
+        if (kind == RASTERISER_VOODOO) {
+            expect_fixed_state();
+            disturb_state();  // the next opening of the board must set the state again
+        }
     }
     // The board was opened twice in the loop, but only the first opening started the library.
     EXPECT_EQ(board_glide_init_count(), before + 1);
